Gamepads that SDL has no controller mapping for are dropped without a word: they get no position, and none of their buttons or sticks reach the game. This hits inexpensive pads and arcade sticks in particular, whose owners see a device that works elsewhere but is dead here. Such a device should be usable with a sensible generic layout, whether it is attached at start-up or plugged in later, including two of the same model at once. Devices that are clearly not gamepads, such as wheels or sensors without buttons, must stay ignored, and mappings SDL already has must keep precedence.

Controllers enter through `OpenController`, and its first statement returns when `SDL_IsGameController` is false. That call is true only if SDL has a mapping for the device, meaning a table that says which raw button is A, which raw axis is the left stick, and so on. A gamepad without such a table is still a joystick to SDL, with countable buttons and axes, but here it is discarded before anything else looks at it.

There is a second gap on the event side. `HandleEvent` reacts to `SDL_CONTROLLERDEVICEADDED`, which SDL sends only for devices it already regards as controllers. An unmapped pad plugged in during play produces just `SDL_JOYDEVICEADDED`, and no case handles that event. Relaxing the test in `OpenController` would therefore help pads present at start-up, where the constructor walks over all joysticks, but not pads that arrive later.

I see two ways to support these devices. One is to open them as plain joysticks and handle raw joystick button, axis and hat events next to the controller events. That would need a second kind of pad with its own event handling, and the d-pad and trigger logic would have to be repeated for it. The other is to give SDL a mapping through `SDL_GameControllerAddMapping`, after which the device opens as a game controller and sends ordinary controller events. I choose the second, because everything after the opening stays as it is.

The mapping has to be built from what the device reveals, so I open the joystick briefly, count its buttons, axes and hats, and close it again. If it does not open, the counts stay at zero. SDL can also return a negative count on failure, and the comparisons treat that as too few, so neither case needs special handling.

Not every joystick should become a pad, since a wrongly accepted device would occupy one of the four positions. I first check `SDL_JoystickGetDeviceType` and accept game controllers, arcade sticks, arcade pads and the unknown type. Unknown has to be accepted because a device that SDL has no mapping for is probably one whose type it does not know either. Wheels, throttles and the other named types are refused. After that I require at least four buttons, and either two axes or a hat. An accelerometer exposed as a joystick with three axes and no buttons fails this check.

For the layout, the face buttons simply follow raw order: raw buttons 0 to 3 become a, b, x and y. The input layer numbers those 0 to 3 outside the DS4 family, so the numbers the game reads are the device's own. I do not claim that the positions match the labels on every pad, because the raw order says nothing about labels. Raw 4 and 5 become the shoulders.

What follows the shoulders depends on the size of the pad. With ten or more buttons, 6 and 7 are usually the lower shoulder pair, with back and start on 8 and 9 and the stick clicks on 10 and 11. With fewer than ten buttons there is rarely a second shoulder pair, so 6 and 7 serve as back and start. Each entry is written only if the device has that raw button, so a ten-button pad gets no stick clicks and a six-button pad gets neither back nor start.

The first two axes are the left stick. The right stick is riskier, because pads with five or six axes disagree about where it sits, and some place a trigger on axis 2. A trigger resting at one end would then read as a right stick pushed fully to one side. I therefore map axes 2 and 3 as the right stick only when the device has exactly four axes. On other devices the right stick stays silent, which is better than a stick that never rests. The d-pad comes from hat 0 when there is one.

Take a pad named "USB,Gamepad" with twelve buttons, four axes and one hat. Under the present lines `SDL_IsGameController` is false, `OpenController` returns, and pressing raw button 9 does nothing. Under the new lines its mapping, after the GUID and the name "USB Gamepad", begins with `a:b0,b:b1,x:b2,y:b3`, later contains `lefttrigger:b6` and `start:b9`, and ends with the four hat directions. Raw button 9 then arrives as SDL's start button, which the input layer numbers 7 for such a pad.

The comma in that name matters. A mapping string separates its fields with commas, so the device name would otherwise spill into the bindings and shift them. I replace commas with spaces, and use "Gamepad" when SDL has no name. As a second example, a device with three axes and no buttons is refused by both versions: today because it has no mapping, and afterwards because zero buttons is less than four.

Two identical pads plugged in together need care. Both joystick events may be queued before the first one is handled. Handling the first event adds a mapping for the model's GUID, so by the time the second event is handled `SDL_IsGameController` is already true for that device, although no controller event was sent for it. If the new case skipped devices that SDL calls controllers, the second pad would be lost. So the case passes every added joystick to `OpenController`.

The consequence is that a properly mapped pad now reaches `OpenController` twice, once per event. The check with `FindPad` on the instance id already guards against opening a device twice, and I move it ahead of the mapping step so that a pad already open returns straight away and is not probed again. The joystick case also checks that the game controller subsystem is initialised, as the constructor does, so a program that uses only SDL's joystick part keeps its present behaviour.

Existing mappings keep precedence, because the generic one is built only after `SDL_IsGameController` has returned false. After adding it I ask SDL again instead of trusting the return value alone, so a mapping SDL stores but does not match to the device leads to the same silent refusal as today. One visible effect is that an unmapped pad that comes earlier in SDL's joystick order can now take a lower position than a mapped one. That follows from accepting it at all. For removal I rely on SDL sending its controller removal event for any open controller, whichever mapping it was opened with.

A test should pin down that an accepted device connects under its cleaned name and that its buttons arrive with the expected numbers, that a wheel and a device with three buttons stay out, and that sending both added events for one device connects it once. SDL's virtual joysticks look suitable for this, but it still has to be checked whether SDL gives them a mapping of its own, since that would bypass the fallback. The keyboard, mouse and finger tests should be unaffected, as nothing here touches those events.

@@ -5,12 +5,14 @@
  * fingers collect in a list until Poll hands it over. A frame's events should go through
  * HandleEvent before a single Poll, because Poll also moves the touch phases on. Open controllers
  * are found by SDL instance id, and one without a slot has its input ignored until a slot frees
- * up.
+ * up. A gamepad that SDL has no mapping for is given a generic one before it is opened, so that it
+ * too arrives as controller events.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,6 +22,28 @@
 constexpr size_t kMaxNameLength = 40;
 // How far a trigger must travel to count as the DS4's L2/R2 button.
 constexpr float kTriggerPress = 0.5f;
+
+// A device without a mapping needs this many buttons, enough for the face buttons, to be taken for
+// a gamepad.
+constexpr int kMinFallbackButtons = 4;
+// From this many buttons on, raw buttons 6 and 7 are taken for the triggers.
+constexpr int kFullPadButtonCount = 10;
+
+// SDL's mapping name of a control and the raw button that a fallback mapping ties to it.
+struct RawButton {
+  const char* control;
+  int button;
+};
+
+// The face buttons go in raw order, so outside the DS4 family the game's numbers 0 to 3 are the
+// device's own.
+constexpr RawButton kCommonButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+constexpr RawButton kSmallPadButtons[] = {{"back", 6}, {"start", 7}};
+constexpr RawButton kFullPadButtons[] = {
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8}, {"start", 9}, {"leftstick", 10}, {"rightstick", 11},
+};
 
 // The ranges are mapped by offset, so Key must keep its letters, digits 1 to 9, keypad 1 to 9 and
 // F1 to F12 in the same unbroken order as SDL: SDL_SCANCODE_C is A + 2 and becomes Key::A + 2.
@@ -86,12 +110,99 @@
   return type == SDL_CONTROLLER_TYPE_PS4 || type == SDL_CONTROLLER_TYPE_PS5;
 }
 
+// What a device offers before a mapping gives its controls names.
+struct RawControls {
+  int buttons = 0, axes = 0, hats = 0;
+};
+
+// All zero for a device that does not open. SDL reports a failed count as a negative number, which
+// the comparisons below treat as too few.
+RawControls CountControls(int deviceIndex) {
+  RawControls raw;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return raw;
+  raw.buttons = SDL_JoystickNumButtons(joystick);
+  raw.axes = SDL_JoystickNumAxes(joystick);
+  raw.hats = SDL_JoystickNumHats(joystick);
+  SDL_JoystickClose(joystick);
+  return raw;
+}
+
+// Refuses what SDL knows to be something else, such as a wheel or a throttle. Most devices without
+// a mapping are of unknown type, so those have to pass here.
+bool MayBeGamepad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AppendField(std::string& mapping, const char* control, const std::string& source) {
+  mapping += control;
+  mapping += ':';
+  mapping += source;
+  mapping += ',';
+}
+
+// A mapping in SDL's text format: the GUID, the name, then "control:source" fields, where b4 is a
+// button, a0 an axis and h0.1 a direction of a hat.
+std::string FallbackMapping(const std::string& guid, std::string name, const RawControls& raw) {
+  // Commas separate the fields, so the name must not bring its own.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  std::string mapping = guid + "," + name + ",";
+  auto appendButtons = [&](const auto& table) {
+    for (const RawButton& b : table)
+      if (b.button < raw.buttons) AppendField(mapping, b.control, "b" + std::to_string(b.button));
+  };
+  appendButtons(kCommonButtons);
+  if (raw.buttons >= kFullPadButtonCount)
+    appendButtons(kFullPadButtons);
+  else
+    appendButtons(kSmallPadButtons);
+  if (raw.axes >= 2) {
+    AppendField(mapping, "leftx", "a0");
+    AppendField(mapping, "lefty", "a1");
+  }
+  // With more than four axes, axis 2 may be a trigger, which would read as a stick that never
+  // rests. The right stick is therefore left out there.
+  if (raw.axes == 4) {
+    AppendField(mapping, "rightx", "a2");
+    AppendField(mapping, "righty", "a3");
+  }
+  if (raw.hats > 0) {
+    AppendField(mapping, "dpup", "h0.1");
+    AppendField(mapping, "dpright", "h0.2");
+    AppendField(mapping, "dpdown", "h0.4");
+    AppendField(mapping, "dpleft", "h0.8");
+  }
+  return mapping;
+}
+
+// For a device SDL has no mapping for. True when the device looks like a gamepad and SDL accepts it
+// as a controller from now on.
+bool AddFallbackMapping(int deviceIndex) {
+  if (!MayBeGamepad(SDL_JoystickGetDeviceType(deviceIndex))) return false;
+  RawControls raw = CountControls(deviceIndex);
+  if (raw.buttons < kMinFallbackButtons || (raw.axes < 2 && raw.hats < 1)) return false;
+  char guid[33] = "";
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  std::string mapping = FallbackMapping(guid, name ? name : "Gamepad", raw);
+  return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(deviceIndex);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {
   // The sink captures this object, so the destructor has to take it back. Input must outlive this
   // object, which still calls it then.
   input_.SetRumbleSink([this](int slot, float strength, float seconds) { Rumble(slot, strength, seconds); });
+  // Every joystick is offered, as a gamepad without a mapping is not a controller to SDL yet.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
   // Stops at the first accelerometer that opens; one that fails to open leaves the pointer null
@@ -150,6 +261,12 @@
       if (k != Key::Unknown) input_.SetKey(k, e.type == SDL_KEYDOWN);
       break;
     }
+    case SDL_JOYDEVICEADDED:
+      // The only event for a pad without a mapping. Pads SDL already knows are passed on as well:
+      // of two equal ones plugged in together, the first adds the mapping for both, and the second
+      // still gets no controller event.
+      if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) OpenController(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // For this event `which` is a device index; for the removal below and the button and axis
       // events it is an instance id. The two must not be mixed up.
@@ -234,12 +351,13 @@
 }
 
 void SdlInput::OpenController(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
-  // SDL announces pads attached before its start with an event too, which
-  // would open them twice.
+  // SDL announces pads attached before its start with an event too, and a mapped pad with both a
+  // joystick and a controller event, which would open them twice.
   SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   // A negative id means SDL could not identify the device.
   if (instance < 0 || FindPad(instance)) return;
+  // The fallback comes second, so a mapping SDL already has is never replaced.
+  if (!SDL_IsGameController(deviceIndex) && !AddFallbackMapping(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
   if (!c) return;
   Pad pad;
